The configuration job tests never see an import succeed. They check an import that fails verification and one that stops for want of a backup, so a job that wrote wrong values or saved a wrong backup could still pass. Comparing a file with the drive is not exercised at all. Please cover both against the simulator. After a good import the drive should hold what the file says, and the backup should hold what the drive had before. A comparison should name the one value that differs, with both texts, and leave the drive's registers alone.

The comment at the top of the test file promises to show what an import writes, but the only import test that gets as far as writing is AValueTheDriveDoesNotKeepFailsTheImport. There the simulator runs with `--stuck` for the acceleration register, so the import must end in a failure and `Done` stays 0. That proves the job notices a value that does not hold. It does not prove that an import can finish, that the drive then holds the file's values, or that the automatic backup is correct.

The comparison is a second gap. TnvConfigJob offers it through `StartRead` with `jmCompare` and publishes the result through `Differences()`, yet no test here starts one. The operator probably relies on that list to decide whether an import is needed at all. A wrong index, or the drive and file texts swapped, would therefore mislead someone without any test going red.

Both cases need the same input as the stuck test: a file that matches the drive except for an acceleration time 5 higher. That file is built inside the stuck test by a lambda passed to `ExpectedFile`. Copying the lambda twice more would leave three versions to keep in step, so I move it into a fixture method, `WriteFasterFile`, which returns the path. The stuck test then loads that path and keeps its message and log checks as they are. Its file has the same content as before, because the method asks for the same registers and adds the same 5.

I change one value instead of raising every register by one. A file that differs everywhere would make the import depend on whether the simulator accepts each raised value, which I would have to check parameter by parameter. The stuck test already shows the acceleration time being written 5 higher without the request being refused, since its failure is a read-back mismatch. A single change also gives the comparison an exact answer: one entry, not a count that depends on the definitions.

Suppose the drive holds 100 in register 16. `WriteFasterFile` then writes the line `16.0=105`, and every other line carries the drive's present value. In the stuck test the log line says that 105 was written and 100 read back, and the job fails, both now and afterwards. In the new import test the simulator starts without `--stuck`, so the same file should end with `Done` equal to `jmImport`. The registers then print as `16.0=105`, while the backup still says `16.0=100`. For the comparison, the same file gives one difference with index 16, drive text `100` and file text `105`, and register 16 still holds 100 at the end.

The import test takes its snapshot with `ExpectedFile()` before the job starts and reads the registers again afterwards. Checking the second reading against the file's bytes covers the changed value and also shows that the other registers kept theirs. Checking the backup against the first snapshot pins its timing: a backup taken after the writes would contain the new acceleration time. I find the backup through `GetBackupFile()`, so the test does not have to guess how the file is named.

The comparison test asserts the size of the list before it takes the first entry, so an empty result fails cleanly instead of reading past the end. It checks the drive text and the file text separately, because swapping them is the easiest mistake to make and the count alone would not show it. It also compares the registers with a snapshot from before the job, since a comparison is meant only to read. The new tests assert the finishing mode and print `Failure` when it is wrong, as the export test does.

Apart from the fixture and the test bodies, only the opening comment has to change, because it lists what the file covers and now needs to mention the comparison. The drive size in the file equals the drive's own in both new tests, so the question about differing sizes should not arise. That behaviour deserves a case of its own, and mixing it in here would blur what a failure means. The product code stays as it is; these tests only state what the job's interface already promises.

@@ -1,6 +1,7 @@
 // The configuration jobs over Modbus TCP against the drive simulator and
 // against pymodbus: the bytes of the exported file, what an import writes,
-// what it refuses, and what it reports when the drive does not keep a value.
+// what it refuses, what it reports when the drive does not keep a value, and
+// what a comparison of the drive with a file finds.
 
 #include "NvParIndex.h"
 #include "TestFiles.h"
@@ -135,6 +136,17 @@
         }
         return text;
     }
+    // Writes faster.720, the registers as they are now but for an acceleration time 5 higher, and
+    // returns its path.
+    QString WriteFasterFile() {
+        return WriteFile(Path("faster.720"),
+                         ExpectedFile([this](std::uint32_t, std::uint16_t address) {
+                             const std::uint16_t word = Register(address);
+                             return address == kAccelTimeRegister
+                                        ? static_cast<std::uint16_t>(word + 5)
+                                        : word;
+                         }));
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TSimProcess> Sim;
@@ -167,18 +179,43 @@
         }));
 }
 
+// The backup is taken before the first write: it holds the old values, the drive the file's.
+TEST_F(ConfigJobTest, ImportWritesTheFileAndBacksUpTheOldValues) {
+    StartSim();
+    const QByteArray before = ExpectedFile();
+    const QString faster = WriteFasterFile();
+    Job.LoadFile(faster);
+    ASSERT_TRUE(Job.StartImport(Thread.get(), kSlave));
+    RunToEnd();
+    ASSERT_EQ(Done, TnvConfigJob::jmImport) << Failure.toStdString();
+    EXPECT_EQ(ExpectedFile(), ReadFile(faster));
+    EXPECT_EQ(ReadFile(Job.GetBackupFile()), before);
+}
+
+// A comparison only reads, so the registers afterwards must equal the snapshot taken before.
+TEST_F(ConfigJobTest, CompareFindsTheOneValueThatDiffers) {
+    StartSim();
+    const QByteArray before = ExpectedFile();
+    const std::uint16_t accel = Register(kAccelTimeRegister);
+    Job.LoadFile(WriteFasterFile());
+    ASSERT_TRUE(Job.StartRead(Thread.get(), kSlave, TnvConfigJob::jmCompare));
+    RunToEnd();
+    ASSERT_EQ(Done, TnvConfigJob::jmCompare) << Failure.toStdString();
+    ASSERT_EQ(Job.Differences().size(), 1u);
+    const nv::TConfigDifference& found = Job.Differences().front();
+    EXPECT_EQ(found.Index, nv::par::kAccelTime);
+    EXPECT_EQ(found.Drive, QString::number(accel));
+    EXPECT_EQ(found.File, QString::number(accel + 5));
+    EXPECT_EQ(ExpectedFile(), before);
+}
+
 TEST_F(ConfigJobTest, AValueTheDriveDoesNotKeepFailsTheImport) {
     // The simulator does not keep writes to the acceleration register. The file asks for its
     // current value + 5 and leaves every other register unchanged, so exactly one value fails
     // verification.
     StartSim({"--stuck", QString::number(kAccelTimeRegister)});
     const std::uint16_t accel = Register(kAccelTimeRegister);
-    WriteFile(Path("faster.720"), ExpectedFile([&](std::uint32_t, std::uint16_t address) {
-                  const std::uint16_t word = Register(address);
-                  return address == kAccelTimeRegister ? static_cast<std::uint16_t>(word + 5)
-                                                       : word;
-              }));
-    Job.LoadFile(Path("faster.720"));
+    Job.LoadFile(WriteFasterFile());
     ASSERT_TRUE(Job.StartImport(Thread.get(), kSlave));
     RunToEnd();
     // A failed verification reports through OnFail only; OnDone never runs.
